In a benchmark script, only the first step with a non-zero IdleMs makes the runner wait. At a later step with IdleMs set, the keys go out, or the terminal is closed, as soon as the key wait is answered, and nothing tells the script's author that the pause was dropped. Each step's IdleMs should hold back that step's keys or hangup for that long, so that a script can leave the program idle at several places. IdleCpuMs and IdleWallMs must keep describing the first idle step, and scripts with a single idle step must behave as they do today.

The loop in RunProgram starts an idle period only when three things hold: step.IdleMs is above zero, idling is false, and run.IdleCpuMs is below zero. The third condition is the cause of the problem. RunProgram stores the CPU difference in run.IdleCpuMs when the first idle period ends, and that difference is normally zero or more. From then on the condition fails for every later step, so control falls through to the code that sends the step's keys or hangs up.

The condition has a sound purpose, because IdleCpuMs and IdleWallMs are documented as figures for the first idle step. The trouble is that one test decides two separate questions: whether to wait, and whether to measure. I want step.IdleMs alone to decide the waiting, and a separate record of whether the first measurement has been taken to decide the measuring.

Take a script whose first step has IdleMs 500 and whose second has IdleMs 2000. Suppose the first key wait is picked up 1000 ms after the start. Today idleUntil becomes 1500, the first step's keys go out at about that time, and IdleWallMs comes out at about 500. If the second key wait is picked up at 1800 ms, run.IdleCpuMs is already set, so the second step's keys go out at about 1800. With the change, the second wait gets an end time of 3800 and its keys go out then, while IdleWallMs stays at about 500.

The smallest change would be to delete the run.IdleCpuMs condition and nothing else. That would make every step wait, but the closing lines would then overwrite IdleCpuMs and IdleWallMs after each idle step, so the caller would receive the figures of the last one. Adding the figures up would also change what the fields mean. I therefore keep the first result and skip both the CPU readings and the assignments for later idle steps.

To remember that the measurement is done I prefer a bool of its own, Measured, to the sign of IdleCpuMs. If the first difference ever came out negative, the present condition would treat the first idle step as unmeasured and measure a later one in its place. With the flag, the figures belong to the first completed idle step whatever their value. The idle state then consists of five values that belong together, so I group them in a small struct, TIdleWait, with one function that begins a wait and one that ends it. The loop is left with only the decision of when to call them.

An idle period cannot restart for the same step. When its time is up, EndIdle clears On and control goes straight on to send the keys or hang up in the same pass, so the test that begins a wait is not reached again with that step. A later step with no keys also works: it waits for its IdleMs and then hangs up, as a first idle step does now. The shortened read timeout needs no new rule, since it already depends only on whether a wait is running and when it ends.

Idle time still counts towards options.TimeoutMs, because that check compares the time since the start. A script with several idle steps therefore takes longer than it does now and may need a larger limit, which I leave to the caller. The benchmark's own idle run passes a single step with no keys and the scene "idle", so it gets the same wait and the same measurement as before. The drawing script probably sets no IdleMs, but that should be checked, because any later idle step in it would now take effect.

A test should run a small program that waits for two keys, with a different IdleMs on each step. It should check that the time between the second key record and the record after it is at least the second step's IdleMs. It should also check that IdleWallMs is at least the first IdleMs and clearly below the second, which needs a second value several times larger than the first. A third step without IdleMs would confirm that ordinary steps are still answered without a wait.

@@ -65,6 +65,35 @@
   }
 }
 
+// The wait a step with IdleMs asks for before its keys go out.
+struct TIdleWait {
+  bool On = false;
+  bool Measured = false;  // the run has the figures of its first idle step
+  double Wall0 = 0;
+  double Until = 0;
+  double Cpu0 = 0;
+};
+
+static void BeginIdle(TIdleWait& idle, int ms)
+{
+  idle.On = true;
+  idle.Wall0 = MsSinceStart();
+  idle.Until = idle.Wall0 + ms;
+  if (!idle.Measured)
+    idle.Cpu0 = CpuMs(ProgramPid());
+}
+
+// Every idle step waits; only the first one's figures go into the run.
+static void EndIdle(TIdleWait& idle, TRun& run)
+{
+  idle.On = false;
+  if (idle.Measured)
+    return;
+  idle.Measured = true;
+  run.IdleCpuMs = CpuMs(ProgramPid()) - idle.Cpu0;
+  run.IdleWallMs = MsSinceStart() - idle.Wall0;
+}
+
 bool RunProgram(const TRunOptions& options, const std::vector<TStep>& steps,
                 const std::string& firstScene, TRun& run)
 {
@@ -85,8 +114,7 @@
   std::vector<std::pair<size_t, std::string>> sceneStarts = {{0, firstScene}};
   std::string traceText;
   size_t answered = 0;  // trace records already answered with a step
-  bool idling = false;
-  double idleUntil = 0, idleCpu0 = 0, idleWall0 = 0;
+  TIdleWait idle;
 
   for (;;) {
     if (!run.Exited && MsSinceStart() > options.TimeoutMs) {
@@ -94,8 +122,8 @@
       run.TimedOut = true;
     }
     int wait = 20;
-    if (idling)
-      wait = std::max(0, std::min(wait, static_cast<int>(idleUntil - MsSinceStart())));
+    if (idle.On)
+      wait = std::max(0, std::min(wait, static_cast<int>(idle.Until - MsSinceStart())));
     ReadOutput(wait);
     TakeRecords(traceText, run);
     if (!run.Exited && !ProgramRunning()) {
@@ -126,19 +154,14 @@
         continue;
       }
       const TStep& step = steps[run.StepsDone];
-      if (step.IdleMs > 0 && !idling && run.IdleCpuMs < 0) {
-        idling = true;
-        idleWall0 = MsSinceStart();
-        idleUntil = idleWall0 + step.IdleMs;
-        idleCpu0 = CpuMs(ProgramPid());
+      if (step.IdleMs > 0 && !idle.On) {
+        BeginIdle(idle, step.IdleMs);
         continue;
       }
-      if (idling) {
-        if (MsSinceStart() < idleUntil)
+      if (idle.On) {
+        if (MsSinceStart() < idle.Until)
           continue;
-        idling = false;
-        run.IdleCpuMs = CpuMs(ProgramPid()) - idleCpu0;
-        run.IdleWallMs = MsSinceStart() - idleWall0;
+        EndIdle(idle, run);
       }
       sceneStarts.push_back({run.Trace.size(), step.Scene});
       if (step.Keys.empty())
